When an editor's Lines are filled from another editor's Lines through Assign or CopyFrom, the characters that CP932 lacks lose their meaning. The two-byte codes arrive in the rows, but the receiving session no longer knows which character each code stands for. Copying an editor's lines onto themselves with CopyFrom has the same effect. After either call, such characters should still be the ones the source had. Copies from a plain string list, and copies of text without such characters, should leave the session as they do today. This matters because the text is silently damaged although its bytes look intact.

The rows hold CP932 bytes, and a character that CP932 lacks is carried as a two-byte code whose meaning lives in the session's `extra_` table. `Clear` replaces that table with an empty `TExtraChars()` and sets `extraReserved_` to false. That is right for `Clear` itself, since the rows and the undo records that used the codes are gone. `CopyFrom` calls `Clear` directly and then loads the same bytes again, and `Assign` hands the source's text to `SetText`, which clears as well. Both bring in bytes but not the table that explains them.

Take a source editor whose row is `"a\xF0\x40"` and whose table says that F0 40 stands for an emoji. Under the present lines, `Assign` into a second editor leaves the row `"a\xF0\x40"` there with an empty table, so `Cluster(0xF0, 0x40)` answers nullptr. With the new lines the second session receives the source's table, and the same call gives the emoji's UTF-8. `lines.CopyFrom(lines)` on the first editor shows the fault without a second editor: the strings are gathered before `Clear`, so the bytes survive, yet the session's own table is emptied.

The interface `TStrings` deals only in byte strings, so the table has to come from the source's session. I find out whether the source is an editor's line view with a `dynamic_cast` to `TEditorStrings`, and read that object's `session_` inside the member functions, where private access is allowed. Widening `TStrings` with a virtual for codes would burden plain lists with something they do not have, and it would reach beyond this file. Converting the text to UTF-8 and back would give out codes afresh, but it costs two conversions for a text whose bytes are already correct.

I copy the table whole and do not call `CodeFor` for each cluster, because the bytes in the rows name particular codes and `CodeFor` may choose others. `extraReserved_` has to travel with it. It records whether the codes already standing in the text as ordinary user-defined characters are marked as taken in the table. The copied text consists of the source's lines, so whatever state is right for the source's table is right for the copy too. Setting the flag to true on my own could let a later cluster receive a code that the text already uses in another sense.

The table is carried only when `HoldsCode` finds one of its codes in the text. Otherwise the helper returns a default table with `reserved` false, which is the state `Clear` leaves. So a source such as `"abc"`, or a `TStringList`, gives the same session state as now, and a source that once used an emoji but no longer holds it does not pass on a table for nothing. `Empty` is asked first, so text from a session that has given out no code is not scanned.

Order matters in two ways. The codes must be taken by value before anything is cleared, because the source may share this session: `CopyFrom` accepts the lines themselves, and `Assign` only returns early for the identical object, not for another line view over the same session. The table must also be in place before the lines update closes, since the view or a change handler may read the text at that point. `CopyFrom` can put it in right after `Clear`, within its existing `TLinesUpdate`. `Assign` needs an outer `TLinesUpdate` around `SetText`, because `SetText` probably closes its own update before it returns.

The caret still goes to `RowCount()` after `Assign`. Nothing about the destination's former table needs merging, because its rows and undo records disappear in the same step. `TEditor::SetLines` passes its source to `CopyFrom`, so assigning one control's lines to another gains the same behaviour without further work.

Tests should load a text with an extra character into one session, then `Assign` and `CopyFrom` it into a second one and compare the cluster of the code. A self `CopyFrom` should keep both `Text()` and the cluster. A copy from a `TStringList`, and one from an editor whose text holds no such code, should leave `Extra().Empty()` true. It is also worth typing a new extra character into the destination afterwards, to check that it gets a code of its own.

@@ -15,10 +15,33 @@
 #include "platform/safe_write.h"
 #include "editor/update_guard.h"
 #include "platform/exceptions.h"
+#include "platform/extra_chars.h"
 
 #include <istream>
 #include <iterator>
 #include <ostream>
+
+namespace {
+
+// A session's table of extra codes, held by value while the rows are replaced.
+struct TCarriedCodes {
+    TExtraChars extra;
+    bool reserved = false;
+};
+
+// What `text` needs of the table its codes come from: the whole table when it holds one of
+// the codes, else the empty table that Clear leaves.
+TCarriedCodes CodesFor(std::string_view text, const TExtraChars& extra, bool reserved) {
+    if (extra.Empty() || !extra.HoldsCode(text)) return {};
+    return {extra, reserved};
+}
+
+// `source` as an editor's lines; nullptr for a plain list, which has no extra codes.
+const TEditorStrings* EditorLines(const TStrings& source) {
+    return dynamic_cast<const TEditorStrings*>(&source);
+}
+
+}  // namespace
 
 TEditorStrings::TEditorStrings(TEditSession& session) : session_(session), store_(session.store_) {}
 
@@ -158,7 +181,8 @@
     session_.ClearSelection();
     store_.ClearRows();
     session_.undo_.ClearUndo();
-    // No record can bring a code back any more.
+    // No record can bring a code back any more. Assign and CopyFrom put a table in again when
+    // the text they bring holds its codes.
     session_.extra_ = TExtraChars();
     session_.extraReserved_ = false;
     session_.SetCaret(0, 0);
@@ -169,7 +193,18 @@
 void TEditorStrings::Assign(const TStrings& source) {
     // Assigning the lines to themselves would clear the text before reading it.
     if (&source == this) return;
-    SetText(source.Text());
+    const std::string text = source.Text();
+    // Taken before the text goes: `source` may be another view of this same session.
+    TCarriedCodes codes;
+    if (const TEditorStrings* lines = EditorLines(source))
+        codes = CodesFor(text, lines->session_.extra_, lines->session_.extraReserved_);
+    {
+        // Keeps the lines update open until the codes in the new rows have their meaning.
+        TLinesUpdate update(store_);
+        SetText(text);
+        session_.extra_ = std::move(codes.extra);
+        session_.extraReserved_ = codes.reserved;
+    }
     session_.SetCaret(store_.RowCount(), 0);
 }
 
@@ -202,9 +237,15 @@
         text += source.Strings(i);
         text += "\r\n";
     }
+    // So are the codes, which Clear would empty when the lines are copied onto themselves.
+    TCarriedCodes codes;
+    if (const TEditorStrings* lines = EditorLines(source))
+        codes = CodesFor(text, lines->session_.extra_, lines->session_.extraReserved_);
     {
         TLinesUpdate update(store_);
         Clear();
+        session_.extra_ = std::move(codes.extra);
+        session_.extraReserved_ = codes.reserved;
         store_.LoadRowsFromText(text);
         if (store_.WordWrap()) store_.RewrapAll();
         session_.undo_.ClearUndo();
